Regenerating a validation picture leaves the earlier one behind. visual_profile_generate_validation always puts a new file in the validation folder, and the page needs a separate visual_profile_discard_validation call to remove the picture it no longer wants. If that call comes first and generation then fails, the user is left with no picture.

Let the command take an optional replaceImagePath naming the waiting picture to be replaced. That picture should go only once the new one is kept, and any earlier failure should leave it alone. A path that discarding would refuse should be refused before the profile is loaded. Calls without the key behave as today.

The arguments of generate_validation are a profile_id and a theme, so the command has no idea that a picture from an earlier attempt may still be waiting. It keeps the new download as target, calls remove_download and replies with the new path. The header describes the validation folder as the place where pictures wait until the user keeps or discards them, and keep_downloaded_picture gives each arrival a new ULID name. A second attempt therefore never overwrites the first, and both files stay there.

The page can work around this by combining two commands, but neither order is good. If it discards first and generation then fails, the user has lost a picture that was still usable. If it generates first and discards afterwards, a page that closes between the two calls leaves a file that no one is tracking any more. The handler that knows when the new picture is safely in place is generate_validation, so the replacement belongs there.

I add an optional replace_image_path member under the key replaceImagePath. The record rules treat a std::optional member as optional, so a missing key and a null both give no value, and calls that send only profileId and theme are still read as they are now. The declared argument type of the command does grow by one optional key. If a description of the command arguments is stored somewhere and compared with the records, it still has to be checked against this.

The path must be judged before anything costly happens. check_validation_image_path already accepts only an existing regular file inside the validation folder, and it returns the canonical path. I put that check in a small helper, replaced_picture, and call it straight after the theme length test and before the profile is loaded. A wrong path then costs no database read and no paid generation, which is the same reasoning the comment beside the length test gives.

The helper calls data_dir only when a replacement is named. Resolving the data folder early for every call would be simpler, but it would change which error comes first when there is no data folder and no replacement was asked for. With the early return of std::nullopt, a plain call reaches the profile load exactly as before.

The removal comes after target has been obtained and after remove_download. If loading the profile, generating or keeping the new picture fails, the handler has already ended through QV_CO_TRY and the old file is untouched. I considered reporting a failed removal as an error, as discard_validation does, but by then the new picture exists and the reply carries its path. Failing the call would hide that path from the page, so the removal error is dropped and the old file simply stays where it was.

confirm_validation ends with the same kind of removal: once the asset is linked, it deletes the waiting file and ignores the error for the same reason. I give both handlers one helper, drop_waiting_picture, so that this rule is written once. For confirmation nothing changes, because the helper makes the same std::filesystem::remove call with an error_code that is not read. discard_validation keeps its own removal, because there the deletion is the whole request and a failure has to reach the user.

Take a call with the theme 茶杯 and replaceImagePath set to the path of an existing A.png in the validation folder. Under the present lines the argument reader looks up only the declared keys, so the extra key is ignored: the reply names the new file and A.png remains beside it. Under the new lines the reply has the same shape, but A.png is gone by the time it is sent. If the path names a file that does not exist, the present code still makes a picture, whereas the new code ends with 验证图文件不存在或路径非法 before the profile is loaded.

A few edge cases follow from this. A theme that is too long is still refused first, since the length test stays ahead of the path check. An empty string is a value and not an absence, so it goes to the path check and is probably refused there; a page without an earlier picture should omit the key or send null. The check does not tie the file to the profile, because the path is all it is given, so any waiting picture may be named, just as discard_validation allows. A later discard of a replaced picture fails its path check, and I note that in the comment there.

Tests should pin down four things: a call without the key leaves an existing waiting picture in place; a successful call with the key removes the named picture and keeps the new one; a generation that fails leaves the named picture on disk; and a path outside the folder or to a missing file is refused without any request to the cloud. A confirmation should also still remove its file after the link.

@@ -96,10 +96,14 @@
 struct GenerateValidationArgs {
   std::string profile_id;
   std::string theme;
+  // A picture still waiting in the validation folder that the new one takes the place of. It is
+  // removed once the new picture is kept; absent, every waiting picture stays.
+  std::optional<std::string> replace_image_path;
   static constexpr auto json_record =
       json::record({.name = "VisualProfileGenerateValidationArgs"},
                    json::field("profileId", &GenerateValidationArgs::profile_id),
-                   json::field("theme", &GenerateValidationArgs::theme));
+                   json::field("theme", &GenerateValidationArgs::theme),
+                   json::field("replaceImagePath", &GenerateValidationArgs::replace_image_path));
 };
 
 struct ConfirmValidationArgs {
@@ -370,6 +374,25 @@
   return *dir;
 }
 
+// The checked path of the picture a new one is to replace, or nothing when none is named. The data
+// folder is looked up only for a named picture, so a plain call meets its errors in the same order
+// as without this step.
+Result<std::optional<std::filesystem::path>> replaced_picture(
+    const std::optional<std::string>& image_path) {
+  if (!image_path) return std::nullopt;
+  const auto base = QV_TRY(data_dir());
+  auto path = QV_TRY(vp::check_validation_image_path(base, *image_path));
+  return std::optional<std::filesystem::path>(std::move(path));
+}
+
+// Removes a waiting picture that is no longer needed: its asset is linked, or a newer picture has
+// taken its place. Errors are dropped, since the command has done its work by then. The path must
+// have passed check_validation_image_path.
+void drop_waiting_picture(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+}
+
 // The cloud client of the validation picture: its download trusts and times out as every other
 // cloud transfer does.
 providers::cloud::GenerateProxyClient validation_client(const VisualProfileCommands& deps) {
@@ -402,6 +425,9 @@
   // The test precedes the database and cloud steps, so a refusal costs neither.
   const auto length = qv::text::scalar_count(theme);
   if (length < 1 || length > 120) co_return fail(AppError::cloud("验证主题需在 1–120 字之间"));
+  // Judged here for the same reason: a path that may not be replaced is refused before a picture
+  // is generated for it.
+  const auto replaced = QV_CO_TRY(replaced_picture(a.replace_image_path));
   auto db = deps.db;
   auto loaded = co_await run_blocking(
       ctx, "读取视觉设定失败: ", [&] { return vp::load_visual_profile_locked(*db, a.profile_id); });
@@ -421,6 +447,9 @@
   // here and the downloaded file is not deleted.
   const auto target = QV_CO_TRY(std::move(kept));
   remove_download(download);
+  // Only now is the earlier picture given up: every failure above ends the command with that file
+  // still in place, so the user keeps what there was.
+  if (replaced) drop_waiting_picture(*replaced);
   co_return ValidationImage{target.string(), prompt, providers::cloud::kValidationService};
 }
 
@@ -448,13 +477,13 @@
   // The file is removed last: the ingest needs it, and if linking fails this line is not reached,
   // so the file is not deleted here. A failed removal is ignored, because the asset is already
   // linked and the reply holds without it.
-  std::error_code ec;
-  std::filesystem::remove(path, ec);
+  drop_waiting_picture(path);
   co_return KeptValidation{asset.id, asset.name};
 }
 
 // Touches no database, so it uses neither the command set nor the pool. The path must pass the
-// same check as in confirm_validation before anything is deleted.
+// same check as in confirm_validation before anything is deleted. A picture that
+// generate_validation has already replaced and removed fails that check, as its file is gone.
 lib::Task<std::nullptr_t> discard_validation(VisualProfileCommands, CallContext,
                                              DiscardValidationArgs a) {
   const auto base = QV_CO_TRY(data_dir());
